The print command tests say too little about where a printout goes. PrintCommand promises to read LWPRINT afresh at every printout and to fall back on "lp" when LWPRINT is unset, yet no test holds it to either promise. Please cover two printouts from one PrintCommand whose LWPRINT changes in between, including a change made while the first is still under way, and cover a printout with LWPRINT unset. The tests must never reach a real printer, must leave the environment as they found it, and must clean up whatever files they create.

PrintCommand documents two rules about choosing the command: LWPRINT is read afresh at every printout, and the default is "lp". Both matter to a user, because a wrong choice sends a page to the wrong printer or to none. The tests need to hold the class to both rules, and the fixture is not yet ready for that, so part of the work lies there.

The fixture currently gives each test a single path, output, directly under the temporary directory, and TearDown calls fs::remove on that one path. It also remembers one environment variable, LWPRINT, in the pair saved and hadValue. That is enough for one command writing one file. Two printouts need two files, and the default command needs an executable called lp and a changed PATH. With the fixture as it is, the additional files would stay behind and PATH would keep its changed value for later tests in the same process.

I therefore give each test its own directory and place output inside it. If the random number is 42 and the temporary directory is /tmp, output is /tmp/lw-print-42 today, and TearDown removes only that file. Afterwards /tmp/lw-print-42 is the directory, output is /tmp/lw-print-42/printout, and fs::remove_all takes away the directory with everything in it. A test can then create any further file under the directory without registering it for removal.

For the environment, a second pair of members for PATH would work, but it would duplicate the if and else in TearDown. I prefer a map from the variable name to an optional string, filled in SetUp by a loop over LWPRINT and PATH. An empty optional means that the variable was unset, which is what hadValue expresses now. The distinction has to survive, because an unset LWPRINT and an LWPRINT set to an empty string are different states, and only the first should select the default. Restoring in TearDown rather than at the end of a test body also matters: a failed ASSERT_TRUE returns early from the body, but TearDown still runs.

The test for reading LWPRINT afresh uses one PrintCommand object for two printouts. A new object for each printout would prove little, because a class that read the variable once in its constructor would pass as well. The first command is tee into output. After open succeeds, and before anything is written, the test sets LWPRINT to tee into a second file. This separates two moments that are easy to confuse: the choice belongs to the opening of a printout, so the new value must not affect the one already under way.

With concrete values, the first printout writes "page one\f" and the second writes "page two\f", nine bytes each. The expected result is that output holds exactly the first page and the second file exactly the second page. An implementation that kept the first command would put the second page through tee into output again, leave the second file missing, and fail both content checks. An implementation that looked at LWPRINT only when the first bytes arrive would send page one to the second file, and that would be caught too.

The default command needs more care, because a machine that runs the tests may have a real lp. The test writes a small shell script named lp into its directory, makes it executable, and sets PATH to that directory alone. If I put the directory in front of the old PATH instead, a script that could not be started might let the search continue to the real lp, and a test page could come out of a printer. With only the one directory on PATH, the worst outcome is a failed open, which ASSERT_TRUE reports.

That narrow PATH limits what the script may use. It cannot count on finding cat or tee, so it uses only read and echo, which the shell provides itself, and it names /bin/sh by its absolute path. It reads one line and writes that line to output. The test therefore sends one line ending in a newline, "to the default\n", which is 15 bytes, and expects the same 15 bytes back in the file. This checks the choice of command; the existing tee test already compares control characters such as "\r\n" and "\f" byte for byte.

Both new tests read files after close, as the existing tee test does. They rely on close waiting for the command to finish, which PrintCommand documents as a wait of at most 2 seconds. Copying a few bytes should fit easily within that time, so I add no sleeps or polling of my own. Since three tests now compare whole files, I move the ifstream reading into a static helper, contents, and let the tee test use it with its expected text unchanged. A missing file yields an empty string there, so it shows up as a mismatch and not as a crash.

PrintCommand itself does not have to change, since its documented behaviour is exactly what these tests expect. The only other additions are the headers for map and optional, which the new saved member needs. The class is probably started through the usual PATH search, given that the existing test names tee without a directory, so the script called lp should be found in the same way.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,23 +21,32 @@
 protected:
     void SetUp() override {
         std::random_device random;
-        output = fs::temp_directory_path() / ("lw-print-" + std::to_string(random()));
-        const char* previous = std::getenv("LWPRINT");
-        if (previous) saved = previous;
-        hadValue = previous != nullptr;
+        directory = fs::temp_directory_path() / ("lw-print-" + std::to_string(random()));
+        fs::create_directory(directory);
+        output = directory / "printout";
+        for (const char* name : {"LWPRINT", "PATH"}) {
+            std::optional<std::string>& value = saved[name];
+            if (const char* previous = std::getenv(name)) value = previous;
+        }
     }
     void TearDown() override {
-        if (hadValue)
-            ::setenv("LWPRINT", saved.c_str(), 1);
-        else
-            ::unsetenv("LWPRINT");
-        fs::remove(output);
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        fs::remove_all(directory);
     }
     static void command(const std::string& text) { ::setenv("LWPRINT", text.c_str(), 1); }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
+    fs::path directory;  // the test's own, removed with all it holds
     fs::path output;
-    std::string saved;
-    bool hadValue = false;
+    std::map<std::string, std::optional<std::string>> saved;  // no value: was unset
 };
 
 TEST_F(PrintCommandTest, ThePrintoutIsTheCommandsInput) {
@@ -46,8 +57,23 @@
     EXPECT_EQ(printer.write("line one\r\n"), 10);
     EXPECT_EQ(printer.write("\f"), 1);
     printer.close();
-    std::ifstream in(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "line one\r\n\f");
+    EXPECT_EQ(contents(output), "line one\r\n\f");
+}
+
+TEST_F(PrintCommandTest, EachPrintoutGoesToTheCommandNamedWhenItWasOpened) {
+    const fs::path second = directory / "second";
+    PrintCommand printer;
+    command("tee " + output.string());
+    ASSERT_TRUE(printer.open());
+    // Named while a printout is under way, a command is for the next one.
+    command("tee " + second.string());
+    EXPECT_EQ(printer.write("page one\f"), 9);
+    printer.close();
+    ASSERT_TRUE(printer.open());
+    EXPECT_EQ(printer.write("page two\f"), 9);
+    printer.close();
+    EXPECT_EQ(contents(output), "page one\f");
+    EXPECT_EQ(contents(second), "page two\f");
 }
 
 TEST_F(PrintCommandTest, ACommandThatCannotBeStartedIsAPrinterThatIsOff) {
@@ -56,6 +82,21 @@
         PrintCommand printer;
         EXPECT_FALSE(printer.open()) << '"' << text << '"';
     }
+}
+
+// PATH holds nothing but the test's own lp, so that no real printer is ever
+// reached; the script makes do with what the shell has built in.
+TEST_F(PrintCommandTest, WithoutLwprintThePrintoutGoesToLp) {
+    const fs::path lp = directory / "lp";
+    std::ofstream(lp) << "#!/bin/sh\nread -r line\necho \"$line\" > '" << output.string() << "'\n";
+    fs::permissions(lp, fs::perms::owner_all);
+    ::setenv("PATH", directory.c_str(), 1);
+    ::unsetenv("LWPRINT");
+    PrintCommand printer;
+    ASSERT_TRUE(printer.open());
+    EXPECT_EQ(printer.write("to the default\n"), 15);
+    printer.close();
+    EXPECT_EQ(contents(output), "to the default\n");
 }
 
 TEST_F(PrintCommandTest, ACommandThatHasEndedIsAFailedWriteAndNoSignal) {
